The named points page tests cover the point dialog only when it is accepted for an existing row. Nothing checks adding a point when no row is highlighted, or cancelling the dialog while adding or modifying a point. Cover these cases too: the new point must undo and redo exactly, and a cancelled dialog must leave the level files, the shown row and the undo history as they were.

The add command in the table calls AddNewPoint(0), so the dialog always starts from a copy of "entry". Its callback returns index == -1, which is true for a new point, so the dialog is accepted. Two outcomes are therefore untested. One is a new point that starts from a blank record because no row is given. The other is a dialog that returns false. The second matters more, because a page that stores the record despite a cancel would silently change level data.

The blank point is a real command with a result, so it belongs in the table, where it gets the comparison of the files before the command, after undo and after redo. With the present add command, AddNewPoint(0) gives index 2 and the name "entry1". With the new one, AddNewPoint(-1) should also give index 2, but the callback types "gate" and Name(2) should be "gate", since neither courtyard point has that name. The callback also checks that the name is empty before it types anything. The page's header describes a blank point as having an empty name, and without this check a page that copied some row anyway would still pass. If the check fails, the callback returns false, no point arrives and the command's own assertion fails.

A cancelled dialog cannot go in the table, because the loop asserts that the files differ after each command. It needs a test of its own that expects the opposite. I could relax that assertion for some entries, but this would weaken the check for the commands that must change something. A separate test keeps the loop strict.

The cancelling callback should not simply return false. It first writes "gate" into the record it receives and then refuses. The dialog is meant to work on a copy, so a page that handed out the level's own record would show up as a changed file. For example, ModifyPoint(1) on "exit" must leave Name(1) as "exit" and the first cell of row 1 as L"exit", with the count still 2. I also count the calls: the counter must be 1 after the add and 2 after the modify. Otherwise the test would pass if the page never opened the dialog at all.

The undo history needs its own check, since an empty step would leave the files equal but give the user an undo that does nothing. I compare GetStepCount with its value before the two calls instead of assuming that it starts at zero. I leave the return values of the cancelled calls unchecked: they are probably -1 and false, but the header does not spell that out for a cancel, and the files and the history are what matter here. The comment at the top of the file speaks of one test and "the other", so it has to mention the third test as well.

@@ -2,7 +2,8 @@
  * Drives the named points page through a fake location editor and checks what ends up in the level
  * data. A fixture pairs the editor with a page already shown and filled. One test runs a table of
  * commands and compares the editor's files before the command, after undoing it and after redoing
- * it. The other covers name checks and the numbering of pasted points.
+ * it. Another covers name checks and the numbering of pasted points, and the last one cancels the
+ * point dialog.
  */
 #include "w8/location/entity_pages/NamedPointsPageController.h"
 
@@ -49,6 +50,17 @@
              p.page.SetEditPoint(
                  [](NamedPointsPageController::Record&, std::int32_t index) { return index == -1; });
              return p.page.AddNewPoint(0) == 2 && p.Name(2) == "entry1";
+         }},
+        {"add a point without a highlighted row",
+         [](PointsPage& p) {
+             // Without a row the dialog starts from a blank point, so the name is still to be typed.
+             p.page.SetEditPoint([](NamedPointsPageController::Record& record, std::int32_t index) {
+                 RecordView view(record.data(), record.size());
+                 if (index != -1 || !view.GetNarrow(L::kName).empty())
+                     return false;
+                 return view.SetNarrow(L::kName, "gate");
+             });
+             return p.page.AddNewPoint(-1) == 2 && p.Name(2) == "gate";
          }},
         {"rename",
          [](PointsPage& p) {
@@ -126,4 +138,27 @@
     EXPECT_EQ(p.Name(3), "entry2");
 }
 
+TEST(NamedPointsPage, CancelledDialogChangesNothing) {
+    PointsPage p("points-cancel");
+    const auto before = p.editor.Files();
+    const std::size_t steps = p.editor.model->Undo().GetStepCount();
+    // The dialog edits a copy, so what was typed before the cancel must not reach the level.
+    int asked = 0;
+    p.page.SetEditPoint([&asked](NamedPointsPageController::Record& record, std::int32_t) {
+        ++asked;
+        RecordView(record.data(), record.size()).SetNarrow(L::kName, "gate");
+        return false;
+    });
+    p.page.AddNewPoint(0);
+    EXPECT_EQ(asked, 1);
+    p.page.ModifyPoint(1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(p.Count(), 2u);
+    EXPECT_EQ(p.Name(1), "exit");
+    ASSERT_EQ(p.page.Rows().size(), 2u);
+    EXPECT_EQ(p.page.Rows()[1].cells[0], L"exit");
+    EXPECT_EQ(p.editor.Files(), before);
+    EXPECT_EQ(p.editor.model->Undo().GetStepCount(), steps);
+}
+
 } // namespace
